The temp exclusion tests never check a `%m` pattern when the machine id is known. Cover that case: the pattern should keep this machine's path and not another id's, and must not be confused with `%b`, because a mix-up would keep or clean the wrong folders.

`TempExclusionSource` carries two ids, `boot_id` and `machine_id`, and each is either 32 lowercase hex digits or empty when unknown. The tests define `kBoot` as the one fixed id, and nothing next to it plays the same part for the machine. The fixture probably leaves `machine_id` empty, so `%m` is only exercised in its widened form, where any id matches. If the reader ignored a known machine id, or put the boot id in its place, these tests would probably still pass.

I want a second fixed id, `kMachine`, beside `kBoot`, and a separate test that sets `c.source.machine_id` on its own `Config`. Giving the shared fixture a machine id by default would be shorter, but it would change what the other tests read, and any check that relies on the id being unknown would lose its meaning. Setting the field in one test leaves those checks as they are.

Two patterns are enough. With `x /var/tmp/machine-%m`, the path ending in `kMachine` must give `TempKeep::WithContents`, because an x line keeps a path and everything below it. The same path ending in `kBoot` must give `TempKeep::No`. That second path is the useful one: it has the right shape and length, so a pattern that was still widened to any id would wrongly keep it. Today no expectation is made for either path with a known machine id.

The second pattern, `x /var/tmp/both-%b-%m`, puts both specifiers on one line. The boot id followed by the machine id must be kept, and the same two ids in the opposite order must not be. This catches the two fields being swapped, as well as one id being used for both specifiers. The two constants have to differ for this to prove anything, and they do. Only the tests need to change, since `machine_id` is already a public field of the source and `%m` is expected to follow it in the same way as `%b` follows `boot_id`.

@@ -19,6 +19,7 @@
 using platform::TempKeep;
 
 constexpr const char* kBoot = "6847a4e245f342b4a468d773999c9e9e";
+constexpr const char* kMachine = "3d1219c7c4c5404aaa1f6d2a48adfda4";
 
 struct Config {
   TempTree tree;
@@ -142,6 +143,26 @@
       TempKeep::WithContents);
 }
 
+TEST(TmpfilesExclusions, KnownMachineIdMatchesThisMachineOnly) {
+  Config c;
+  // With a machine id, `%m` stands for that id alone, and is not mixed up with the boot id.
+  c.source.machine_id = kMachine;
+  c.conf("usr-lib/tmp.conf", "x /var/tmp/machine-%m\n"
+                             "x /var/tmp/both-%b-%m\n");
+  const auto exclusions = c.read();
+  const std::string boot = kBoot;
+  const std::string machine = kMachine;
+  const std::pair<std::string, TempKeep> cases[] = {
+      {"/var/tmp/machine-" + machine, TempKeep::WithContents},
+      {"/var/tmp/machine-" + boot, TempKeep::No},
+      {"/var/tmp/both-" + boot + "-" + machine, TempKeep::WithContents},
+      {"/var/tmp/both-" + machine + "-" + boot, TempKeep::No},
+  };
+  for (const auto& [path, keep] : cases) {
+    EXPECT_EQ(platform::temp_exclusion_for(exclusions, path), keep) << path;
+  }
+}
+
 TEST(TmpfilesExclusions, SystemSourceKnowsThisBoot) {
   // Reads the running machine, so the boot id must come out as 32 characters.
   const auto source = platform::system_temp_exclusion_source();
